Dashed and dotted thin pens lose their pattern on polylines and polygon outlines. The pattern starts again at each point, so a curve made of short steps comes out solid. These lines also do not follow the end-point rule of thin solid lines.

Let the pattern run on along a whole polyline and round a polygon outline. Every thin line should begin at its start point and leave out exactly its end point, whichever way it runs. Dashes are four pixels and dots one, with gaps of two. A separate lineTo still starts the pattern afresh.

The direct route for thin lines is reserved for solid pens today. lineTo calls thinLine only when mPenStyle is PenStyle::Solid, and the comment at the head of the file says the same: direct writes are for thin solid lines. A thin pen with PenStyle::Dash or PenStyle::Dot therefore goes to the QPainter route, where applyPenToPainter gives the QPen the style Qt::DashLine or Qt::DotLine.

polyline is a loop over lineTo, so a polyline of n points becomes n - 1 separate lines. Each of them is a fresh stroke for QPainter, and a fresh stroke begins its dash pattern at the beginning. Nothing in the loop carries the position in the pattern from one line to the next. For long straight pieces this is only a small irregularity at the corners, but for curves built from short steps it destroys the pattern.

Take a dashed pen of width 1 and the points (0, 0), (3, 0), (6, 0), (9, 0) and (12, 0). Qt's dash is four units long and its gap two, so a piece of three pixels ends before its first gap is reached. Every piece is painted in full, and the result is an unbroken line. A dotted pen with points one pixel apart fails in the same way, because every piece consists of its opening dot.

There is a second difference between styled and solid pens. The comment above thinLine explains that QPainter normalises the direction of an aliased line and drops the pixel at its lower-right end, which is the start point for lines running up or left. Solid lines avoid this by being walked from the start. Styled lines do not, so a dashed line drawn leftwards probably loses its first pixel instead of its last. In the Not and Xor modes that matters, because a joint painted twice cancels itself out.

One alternative is to keep QPainter and set a dash offset on the pen for each piece. That would mend the restart, but it would leave the end-point problem as it is, and I would have to work out how far each piece advances the pattern in the same way as Qt's rasteriser does. Another is to hand the whole polyline to QPainter in one call. That keeps the pattern going, but it gives up control over which pixels are painted at the joints, and that control is the reason thinLine exists.

The walk in thinLine already visits each pixel of a line once, in order from the start. A dash pattern then needs only a count of the pixels visited so far and a test of whether the pen is down at that count. So I turn the body of thinLine into a free function, walkThinLine, which works on a small ThinRun holding the colour, the mode, the style and the step count. The caller owns the run, so it decides whether the count starts again or continues.

I keep this inside an anonymous namespace and leave the class as it is. thinLine keeps its signature and walks one line with a new run, so its count starts at 0. polyline creates one run and passes it to the walk for each pair of neighbouring points. The count does not need to survive the call, so a new member of Canvas would have no purpose.

For the lengths I take the ones Qt uses for these two styles at width 1: four pixels on and two off for a dash, one on and two off for a dot. In penDown that is step % 6 < 4 and step % 3 == 0. The painter still serves styled outlines of ellipses and rectangles, so equal lengths keep them in line with polylines. On a slanted line the count goes by pixels visited, which equals the distance along the longer axis. A slanted dash may therefore differ slightly from what QPainter draws today.

With the new lines, the dashed example paints columns 0 to 3, leaves 4 and 5, paints 6 to 9, leaves 10 and 11, and stops at 12 without painting it. The joints at 3, 6 and 9 have no influence any more. For direction, a single dashed line from (5, 0) to (0, 0) paints 5, 4, 3 and 2, leaves 1 as part of the gap, and omits the end point 0.

Solid pens must come out the same. penDown is always true for PenStyle::Solid, the three pen modes in plot are untouched, and the error terms of the walk do not change, so the same pixels are written with the same values. In lineTo the test shrinks to mPenWidth <= 1. I rely there on a clear pen having returned earlier, and penDown answers false for PenStyle::Clear in any case.

polyline has two obligations that lineTo otherwise meets for it. The pen position must end at the last point, so I assign mPos after the loop. The painter must also be left in the composition mode of the pen, because other drawing on the same open painter probably finds whatever mode the last line set. I therefore set that mode before the walk, and only when there are at least two points. A single point still just moves the pen, and a clear or wide pen takes the old loop through lineTo.

Clipping follows the existing rule for direct writers. The walk tests every pixel against the clip it is given, which is mClip, and that rectangle stays within the image, so the test is the bounds check too. The step count rises for clipped pixels as well, so a line that leaves the clip and returns does so at the right place in the pattern. Repeated points cost nothing: the loop does not run, and the count stays where it was.

Some callers will notice the difference. src/render/lines.cpp draws through polyline and src/render/symbols.cpp draws through polygon, so styled thin pens there get the continuous pattern. src/render/field.cpp calls lineTo for scaled points itself, and each such call still starts the pattern afresh, as a separate line should. Whether any stored reference image contains thin dashed lines still has to be checked, since their pixels can shift.

A test should draw the five-point polyline with a dashed pen and compare the row pixel by pixel with the columns above, then do the same with a dotted pen and one-pixel steps, expecting columns 0, 3, 6 and so on. It should compare the split polyline with one lineTo over the same distance, which must match exactly. A leftward dashed line should show its start pixel painted and its end pixel untouched. Finally, an Xor polyline drawn twice should restore the background, and penPos should equal the last point.

@@ -1,8 +1,9 @@
 /*
  * Turns pen, brush, font and clip state into pixels of a borrowed 32-bit image along two routes: a
  * QPainter opened when first needed and then kept open, and direct writes into the scan lines for
- * thin solid lines, short wide lines, single pixels and flood fills. lineTo picks between the
- * routes, and polylines and polygon outlines go through it, so they share its end-point rules.
+ * thin lines of any style, short wide lines, single pixels and flood fills. lineTo picks between
+ * the routes. Polygon outlines go through polyline, which walks thin lines itself to carry a dash
+ * pattern over the joints and leaves the rest to lineTo; the end-point rules are the same.
  * Both routes must agree on clipping: setClipRect stores the rectangle in mClip for the direct
  * writers and hands it to the painter. mClip stays within the image, so testing it is also their
  * bounds check.
@@ -107,7 +108,9 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
-    // Styled pens only exist for thin lines; wide ones are always solid.
+    // Styled pens only exist for thin lines; wide ones are always solid. lineTo and polyline walk
+    // their thin lines pixel by pixel, so these two styles serve the outlines of ellipses and
+    // rectangles; penDown keeps to the same dash lengths.
     if (mPenWidth <= 1 && mPenStyle == PenStyle::Dash)
         pen.setStyle(Qt::DashLine);
     else if (mPenWidth <= 1 && mPenStyle == PenStyle::Dot)
@@ -237,7 +240,8 @@
         }
         return;
     }
-    if (mPenWidth <= 1 && mPenStyle == PenStyle::Solid) {
+    if (mPenWidth <= 1) {
+        // A dash pattern starts afresh with each lineTo; polyline carries it along.
         thinLine(from, mPos);
         return;
     }
@@ -314,20 +318,50 @@
     }
 }
 
+namespace {
+
+// The pen of one or more thin lines that follow each other. `step` counts the pixels walked so
+// far, clipped ones included, so a dash pattern runs on from line to line.
+struct ThinRun
+{
+    QRgb colour; // without the alpha byte
+    Canvas::PenMode mode;
+    Canvas::PenStyle style;
+    qint64 step = 0;
+};
+
+// Whether the pen paints the pixel number `step` of a run, the first one being 0. The lengths are
+// those of Qt::DashLine (4 on, 2 off) and Qt::DotLine (1 on, 2 off) at width 1.
+bool penDown(Canvas::PenStyle style, qint64 step)
+{
+    switch (style) {
+    case Canvas::PenStyle::Solid:
+        return true;
+    case Canvas::PenStyle::Dash:
+        return step % 6 < 4;
+    case Canvas::PenStyle::Dot:
+        return step % 3 == 0;
+    case Canvas::PenStyle::Clear:
+        break;
+    }
+    return false;
+}
+
 // QPainter normalises the direction of an aliased line and leaves out the
 // pixel at its lower-right end, which is the start point for lines running
-// up or left; thin solid lines are therefore walked here from the start,
-// leaving out exactly the end point.
-void Canvas::thinLine(QPoint from, QPoint to)
-{
-    const QRgb pen = toQRgb(mPenColour) & 0xFFFFFF;
-    uchar *const bits = mImage.bits();
-    const qsizetype stride = mImage.bytesPerLine();
+// up or left; thin lines are therefore walked here from the start, leaving
+// out exactly the end point.
+void walkThinLine(QImage &image, const QRect &clip, ThinRun &run, QPoint from, QPoint to)
+{
+    using PenMode = Canvas::PenMode;
+    const QRgb pen = run.colour;
+    uchar *const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     auto plot = [&](int x, int y) {
-        if (!mClip.contains(x, y))
+        if (!clip.contains(x, y))
             return;
         QRgb &px = reinterpret_cast<QRgb *>(bits + y * stride)[x];
-        switch (mPenMode) {
+        switch (run.mode) {
         case PenMode::Copy:
             px = 0xFF000000u | pen;
             break;
@@ -348,11 +382,13 @@
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
     // err balances the two axes, with dy held negative. From (0, 0) to (3, 1) it starts at 3 - 1 =
-    // 2; the loop plots (0, 0), (1, 0) and (2, 1) and stops at (3, 1) unpainted. e2 is taken once
+    // 2; the loop visits (0, 0), (1, 0) and (2, 1) and stops at (3, 1) unpainted. e2 is taken once
     // per step, so both tests judge the same error and x and y can move together.
     int err = dx + dy;
     while (x != to.x() || y != to.y()) {
-        plot(x, y);
+        if (penDown(run.style, run.step))
+            plot(x, y);
+        ++run.step;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -365,13 +401,31 @@
     }
 }
 
+} // namespace
+
+void Canvas::thinLine(QPoint from, QPoint to)
+{
+    ThinRun run{toQRgb(mPenColour) & 0xFFFFFF, mPenMode, mPenStyle};
+    walkThinLine(mImage, mClip, run, from, to);
+}
+
 // A single point moves the pen and paints nothing. With a thin pen the last point of an open run
-// stays unpainted, though the pen position ends there.
+// stays unpainted, though the pen position ends there. Dashes and dots run on over the joints, so
+// a curve of very short steps still shows its pattern.
 void Canvas::polyline(const QList<QPoint> &points)
 {
     if (points.isEmpty())
         return;
     moveTo(points.first().x(), points.first().y());
+    if (points.size() > 1 && mPenWidth <= 1 && mPenStyle != PenStyle::Clear) {
+        // The painter is left in the mode of the pen, as lineTo leaves it.
+        painter().setCompositionMode(compositionFor(mPenMode));
+        ThinRun run{toQRgb(mPenColour) & 0xFFFFFF, mPenMode, mPenStyle};
+        for (qsizetype i = 1; i < points.size(); ++i)
+            walkThinLine(mImage, mClip, run, points[i - 1], points[i]);
+        mPos = points.last();
+        return;
+    }
     for (qsizetype i = 1; i < points.size(); ++i)
         lineTo(points[i].x(), points[i].y());
 }
@@ -391,7 +445,8 @@
         p.setBrush(toQColor(mBrushColour));
         p.drawPolygon(QPolygon(points), Qt::OddEvenFill);
     }
-    // The outline as a closed run of lines, each without its last pixel.
+    // The outline as a closed run of lines, each without its last pixel. The pattern of a dashed
+    // or dotted pen goes on round the corners and starts at the first point.
     QList<QPoint> closed = points;
     // Repeating the first point closes the outline, and the first line paints the pixel that the
     // closing line leaves out. The pen position ends at the first point.
